The power-off wait test claims that flags 0 cause no wait, but by then the projector record no longer marks a power-off model, so the check passes whatever the flags are. It should hold for a power-off model too, so that a needless wait gets caught. The fixture notes should warn about this trap.

The check labelled "flags 0: no wait" follows `io = {}`, and that assignment replaces the record together with the scripted replies. `PollRecord` declares `powerOffModel = false`, and nothing between the reset and `Run(1, 400, 3000)` sets it again. The run therefore describes an ordinary projector. The one-second waits belong to a power-off model, so `io.waits` stays 0 for a reason unrelated to the flags, and the message claims more than the check establishes.

Suppose the poll wrongly waited on a flags reading of 0x00 for a power-off model. Under the present lines the record says `powerOffModel == false`, `io.waits` is still 0, and the test passes. With `powerOffModel` set to true after the reset, the same fault counts three waits, because the wait time is 3000 ms, and the comparison with 0 fails. With correct behaviour the result is 0 in both cases. The poll's own code probably does skip the wait at flags 0, since the existing message states that as the rule.

I run the case for both model kinds instead of only switching the flag to true. The ordinary projector is what the test exercises today, and dropping it would lose a check. A loop over `true` and `false` keeps it with the same script, and the failure text names the kind. I also expect `io.runModes` to be non-empty, because zero waits mean little if the poll never read the flags. I do not assert the end state here, since this case is about the wait.

Changing the reset so that it preserves the record would be the wrong remedy: runs should start from a clean record, and other tests probably rely on that. The trap lies in the comment above `RunReply`, which says that `io = {}` resets the script but not that the record goes with it. I extend that comment to say that a later run has to set the family or the model kind again. Only test code and its comments are affected, so the poll itself behaves as before.

@@ -15,7 +15,9 @@
 // it. During the ticks the poll reads through ScriptIo, which copies successful replies into the
 // record and logs most side effects as short strings. The end state, tick count, log and bar are
 // then compared. The poll object outlives a run, so a test with several runs resets the script
-// with io = {} and lets Start set the poll going again.
+// with io = {} and lets Start set the poll going again. That reset clears the record too, so a
+// later run has to set the family or the model kind again; otherwise it tests an ordinary
+// projector.
 struct RunReply {
     int32_t r;
     uint8_t flags;
@@ -332,11 +334,17 @@
     EXPECT_EQ(io.waits, 3) << "one wait of three seconds, not one per tick";
     EXPECT_EQ(Count("status0"), 1) << "a power-off model's cooling read reports nothing";
 
-    io = {};
-    io.run = {{0, 0x00}};
-    io.status = {{0, 0, 0}};
-    Run(1, 400, 3000);
-    EXPECT_EQ(io.waits, 0) << "flags 0: no wait";
+    // Only a power-off model waits at all, so the flags are put to the test by the first round; the
+    // second shows the same for an ordinary projector.
+    for (const bool model : {true, false}) {
+        io = {};
+        io.rec.powerOffModel = model;
+        io.run = {{0, 0x00}};
+        io.status = {{0, 0, 0}};
+        Run(1, 400, 3000);
+        EXPECT_FALSE(io.runModes.empty()) << "the flags were read, power-off model: " << model;
+        EXPECT_EQ(io.waits, 0) << "flags 0: no wait, power-off model: " << model;
+    }
 
     // Stop during the wait ends it; the tick ends cancelled.
     struct StopInWaitIo : ScriptIo {
